The partials check for the fin-and-tube coil treats a case with HUMO fixed as if the air-side row 5 were still there. The truncation allowance meant for that row then goes to the first reduced-model row, so an error there could be excused. Each row should get only its own allowance, and a wet condenser with HUMO fixed should be checked too.

The `Forward` list in `Options` tells the harness which partials the component forms by forward differences, and the harness widens the tolerance of those entries by a truncation allowance. Four of the entries, for `TO_FLD`, `TI_FLD`, `HUMO` and `HUMI`, name row index 4, which is row 5 of the coil, the air-side balance. The coil has that row only while HUMO is free. The eleven model rows are numbered from `rows - 11`, so they move up when row 5 is absent, but the literal 4 in the air entries stays where it is.

The case "condenser humo fixed" shows the collision. It has 15 rows, so `model` starts at index 4, and the `TI_FLD` and `HUMI` entries with steps `kAirTStep` and `kAirWStep` land on the first model row. That row is then judged with an allowance for a difference step that has nothing to do with it. In the wet condenser case with HUMO free there are 16 rows, `model` starts at index 5 and index 4 really is the air row. With the new lines the 15-row case has no air entries at all, while the 16-row wet condenser keeps all four.

The allowance belongs to the enthalpy form of row 5, so I tie the four entries to `airBalance` and not merely to the row count. The other form, HUMI - HUMO, is linear, and a forward difference of a linear row has no truncation error to allow for. For this to work, `airBalance` has to mean that the enthalpy row is actually present. The present call passes true for any evaporator or for `Mode` -1, whatever `HumoFixed` says. I therefore add `HumoFixed` to that condition at the call. Computing a shifted index from `rows` would be the wrong repair, because with HUMO fixed there is no air row to point at. The entries for `TSIN`, `POUT` and `HOUT` on rows 0, 1 and 3 stay as they are, since those rows come before row 5 and do not move.

No present case combines `Mode` -1 with a fixed HUMO, which is exactly where the old condition and the row layout disagree: the flag would be true with 15 rows. I add "wet condenser humo fixed" with the exit offset -4.0 and mass 238.1 of its two neighbours. It pins down that the enthalpy row disappears in that mode as well, through the existing row counts, and it checks the remaining rows without any air allowance. `airBalance` probably also selects a looser relative tolerance elsewhere in `Options`, in which case the new case runs at the tight one.

The stricter check should hold with the coil as it stands. The wet condenser case with HUMO free already compares its first model row, index 5 there, without any air entry naming it. I leave out an evaporator with fixed HUMO: its superheated exit would probably be held to a tighter tolerance than today, and that still has to be checked.

@@ -112,18 +112,25 @@
     o.RelStep = 1e-4;
     o.MinStep = 1e-5;
     o.AbsTol = 1e-6;
+    // The eleven model rows come last: from index 5 on, or from index 4 on
+    // when HUMO is fixed and the coil has no row 5.
     std::vector<int> model;
     for (int r = rows - 11; r < rows; ++r) model.push_back(r);
     o.Forward = {{C::TSIN, C::kTsinStep, {0, 1}},
                  {C::POUT, C::kSupSubStep, {3}},
                  {C::HOUT, C::kSupSubStep, {3}},
-                 {C::TO_FLD, C::kAirTStep, {4}},
-                 {C::TI_FLD, C::kAirTStep, {4}},
-                 {C::HUMO, C::kAirWStep, {4}},
-                 {C::HUMI, C::kAirWStep, {4}},
                  {C::TSIN, ThreePhaseModel::kTsinStep, model},
                  {C::HIN, ThreePhaseModel::kHinStep, model},
                  {C::HOUT, ThreePhaseModel::kHinStep, model}};
+    // Row 5 (index 4) is differenced only in its enthalpy form; without it
+    // index 4 is linear in the humidities or already a model row, and
+    // neither may take the air steps' allowance.
+    if (airBalance) {
+        o.Forward.push_back({C::TO_FLD, C::kAirTStep, {4}});
+        o.Forward.push_back({C::TI_FLD, C::kAirTStep, {4}});
+        o.Forward.push_back({C::HUMO, C::kAirWStep, {4}});
+        o.Forward.push_back({C::HUMI, C::kAirWStep, {4}});
+    }
     o.Equations = rows;
     return o;
 }
@@ -137,7 +144,10 @@
     comptest::ComponentHarness h(*p.Built->Coil);
     h.FreeAll();
     ASSERT_TRUE(h.Message().empty()) << h.Message();
-    const comptest::PartialsReport r = h.CheckPartials(Options(p.Rows, p.Built->Coil->IsEvaporator() || GetParam().Mode == -1));
+    // The enthalpy form of row 5: an evaporator or a wet condenser, and only
+    // while HUMO is free (the coil has no row 5 otherwise).
+    const bool airBalance = !GetParam().HumoFixed && (p.Built->Coil->IsEvaporator() || GetParam().Mode == -1);
+    const comptest::PartialsReport r = h.CheckPartials(Options(p.Rows, airBalance));
     EXPECT_EQ(r.ResidualRows, p.Rows);
     EXPECT_EQ(r.PartialRows, p.Rows);
     EXPECT_TRUE(r.Ok) << r.Message;
@@ -151,6 +161,7 @@
                       PartialsCase{"condenser with clamped header drop", 0, 10.0, false, -4.0, 2000.0},
                       PartialsCase{"wet condenser air balance", -1, 0.0, false, -4.0, 238.1},
                       PartialsCase{"condenser humo fixed", 0, 0.0, true, -4.0, 238.1},
+                      PartialsCase{"wet condenser humo fixed", -1, 0.0, true, -4.0, 238.1},
                       PartialsCase{"evaporator superheated exit", 1, 0.0, false, 6.0, 238.1},
                       PartialsCase{"evaporator with header drop", 1, 10.0, false, 6.0, 1000.0}),
     [](const auto& info) { return miratest::TestName(info.param.Name); });
